The sample room's curved bump carries wrong normals in its two outer control columns. They slant at 45 degrees, although the curve leaves the floor far more steeply, so anything that shades or tests the bump by its normals gets a surface that does not match its shape. The outer normals should be unit length and perpendicular to the curve at its edges, and should follow the bump's dimensions. The control points' positions and the middle column's upward normal must stay unchanged.

The bump is a 3 by 3 patch whose outer columns lie at height 0 and whose middle column is raised to BUMP_CONTROL_HEIGHT. The outer normals are built from diagonal, which is 1 / sqrt(2), used for both the x and the z component. That is a unit vector at 45 degrees, and it is right only if the control height equals the half width. The header sets BUMP_HALF_WIDTH to 32 and BUMP_CONTROL_HEIGHT to 64, so the two do not agree, and nothing in the expression refers to either constant.

A quadratic curve starts in the direction from its first control point to its second. For column 0 that direction is (32, 0, 64). The present normal is about (-0.707, 0, 0.707), and its dot product with that direction is about 22.6, so it is clearly not perpendicular. With the normal taken from the slope, column 0 gets about (-0.894, 0, 0.447), and the dot product is 0 apart from rounding. Column 2 mirrors this with (0.894, 0, 0.447), because the curve arrives there along (32, 0, -64).

I could replace diagonal with two corrected literals, but they would become wrong again as soon as someone changes the bump's size. I therefore derive the normal from the control points themselves. The end columns use the segment to or from the middle point, and the middle column uses the line between the two outer points, which is parallel to the curve's tangent at its top. The height of a column is then needed for the position as well as for the normal, so both should read it from one small helper. That way the shape and its normals cannot drift apart.

The middle column needs care, because its result must not change. Its outer neighbours both have height 0, so the drop is 0 and the run is 64, which gives exactly (0, 0, 1) as today. Subtracting the second height from the first, instead of negating a difference, also avoids a negative zero in the x component. The length cannot be 0 while the half width is positive, so the division needs no guard. The y component is 0 for every column, because the height does not vary along the rows. Positions keep their values, since the height helper returns what the old conditional returned.

The level's bytes do change for the six outer control points, and the tests that write and load makeLevel's result will see the new normals. I still have to check that none of them expects the 45 degree values. A useful test takes the nine vertices of the patch and checks that each normal has length 1, that the outer ones are perpendicular to the segment towards the middle control point, and that the middle ones point straight up. The normals between control points are probably interpolated by the loader, so they remain an approximation, but they now start from correct values at both edges.

@@ -59,6 +59,28 @@
 }
 )";
 
+// The height of the bump's control points in one column: the middle column is raised, the outer two
+// lie on the floor.
+float bumpControlHeight(int col)
+{
+    return col == 1 ? CDemoQuake3Room::BUMP_CONTROL_HEIGHT : 0.0f;
+}
+
+// The unit normal of the bump's curve at one column. The curve leaves its first control point
+// towards the second and reaches the third coming from the second. At its top it runs parallel to
+// the line from the first to the third.
+void bumpNormal(int col, float normal[3])
+{
+    const int from = col == 2 ? 1 : 0;
+    const int to = col == 0 ? 1 : 2;
+    const float run = static_cast<float>(to - from) * CDemoQuake3Room::BUMP_HALF_WIDTH;
+    const float drop = bumpControlHeight(from) - bumpControlHeight(to);
+    const float length = std::sqrt(run * run + drop * drop);
+    normal[0] = drop / length;
+    normal[1] = 0.0f;
+    normal[2] = run / length;
+}
+
 std::vector<uint8_t> png(const SPixelImage& image)
 {
     std::vector<uint8_t> out;
@@ -132,9 +154,6 @@
     bump.Lightmap = 0;
     bump.PatchSize[0] = 3;
     bump.PatchSize[1] = 3;
-    // Scales the slanted normals of the outer columns to length 1: about (-0.707, 0, 0.707) on one
-    // side and (0.707, 0, 0.707) on the other.
-    const float diagonal = 1.0f / std::sqrt(2.0f);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
         {
@@ -143,9 +162,8 @@
             v.Pos[1] = (static_cast<float>(row) - 1.0f) * BUMP_HALF_DEPTH;
             // The curve is pulled towards the middle control point but does not reach it. Between
             // two outer points at 0, the quadratic curve's top is at half of BUMP_CONTROL_HEIGHT.
-            v.Pos[2] = col == 1 ? BUMP_CONTROL_HEIGHT : 0.0f;
-            v.Normal[0] = (static_cast<float>(col) - 1.0f) * diagonal;
-            v.Normal[2] = col == 1 ? 1.0f : diagonal;
+            v.Pos[2] = bumpControlHeight(col);
+            bumpNormal(col, v.Normal);
             v.UV[0] = static_cast<float>(col) * 0.5f;
             v.UV[1] = static_cast<float>(row) * 0.5f;
             // Runs from 0.75 to 1 in both directions, the last cell of the lightmap grid.
